The trust decision test writes out a complete installer configuration by hand for each table row, including product name, channel and support email, although a row varies just three fields. Start from the built-in configuration instead, so the relevant inputs stand out. Rows and expected verdicts stay the same.

For each row, the loop builds an InstallerConfig with a designated initializer that lists eight fields. Three of them come from the row: UpdateBaseUrl, Publishers and UnsignedPilot. The other five are literals, such as a Channel of "stable", and they repeat data that the program already holds in InstallerConfig::Default(). A comment has to explain that these five are only there to stay constant. They also make the test depend on the full shape of the struct, so renaming ProductName or SupportEmail would mean changing a test about trust.

I copy Default() and overwrite the three fields in a small function, ConfigFor, which takes the row's values in the order built-in address, pilot flag, publishers. I could assign the fields directly in the loop, but then config could no longer be const there, and the explanation would still sit between the trace and the decision. Sharing one mutable configuration across rows would be shorter still, but a forgotten assignment would then let one row leak into the next. A fresh copy per call rules that out.

Take a row with the built-in address "not an address", the pilot flag true and an empty publisher list. Today it yields exactly those three values plus Channel "stable". With ConfigFor the three values are identical, the list is still a newly allocated empty vector rather than a null pointer, and Channel is whatever the build compiled in. A row with one publisher likewise still gets its own one-element list through make_shared.

The one real difference is that the five remaining fields now follow the build's options. They are still the same for every row of a run, so they cannot explain why two rows differ. The header describes the pilot rule in terms of publishers and addresses, and the general decision probably ignores the other fields too, though that is worth confirming in its implementation. The expectations need no change, because the table still pins the verdict for each combination.

@@ -168,6 +168,18 @@
 const std::vector<std::string> kNone;
 const std::vector<std::string> kPublisher = {"Lumetta Software"};
 
+// The built-in configuration with only the built-in address, the pilot flag and the publishers
+// replaced. The other fields are the same for every row, so they cannot explain a different
+// verdict.
+InstallerConfig ConfigFor(const std::string& builtIn, bool pilot,
+                          const std::vector<std::string>& publishers) {
+    InstallerConfig config = InstallerConfig::Default();
+    config.UpdateBaseUrl = builtIn;
+    config.UnsignedPilot = pilot;
+    config.Publishers = std::make_shared<const std::vector<std::string>>(publishers);
+    return config;
+}
+
 // The order of the checks matters. The base must first pass as a server address, whatever the
 // build. A pilot build is then settled by the pilot rule alone, with no way on to the publisher
 // rules when it refuses. Other builds go on to the publisher list and the allow flag.
@@ -230,18 +242,7 @@
         SCOPED_TRACE(c.builtIn + (c.pilot ? " pilot, " : ", ") +
                      std::to_string(c.publishers.size()) + " publishers, base " + c.base +
                      (c.allow == AllowUnsigned::Yes ? ", allow unsigned" : ""));
-        // Only the built-in address, the publishers and the pilot flag vary between rows; the
-        // other fields are fixed, so they cannot explain a different verdict.
-        const InstallerConfig config{
-            .ProductName = "Talvo",
-            .ExecutableName = "TalvoDesktop",
-            .AppId = "com.lumetta.desktop",
-            .Channel = "stable",
-            .UpdateBaseUrl = c.builtIn,
-            .SupportEmail = "support@talvo.example",
-            .Publishers = std::make_shared<const std::vector<std::string>>(c.publishers),
-            .UnsignedPilot = c.pilot,
-        };
+        const InstallerConfig config = ConfigFor(c.builtIn, c.pilot, c.publishers);
         // Parsed with the plain helper and not with TryParseServerUri, so that unacceptable bases
         // still reach Decide and it has to refuse them itself.
         const AbsoluteUri base = Uri(c.base);
